Chart colours that name a system colour for captions, menu text, tooltips, button edges or links come out as the plain window background today, so text colours can vanish. Show them in the matching colour of the application's palette; other system colours stay as they are.

A chart colour with the high bit set carries a platform index in its low byte, and this switch turns that index into a palette role. It knows the window, its frame and text, the active border, the selection and a few button colours. Any index without a case reaches `default` and becomes `QPalette::Window`. That is tolerable for a background, but wrong for a foreground: index 7 is menu text, yet it gets the very colour that text is normally drawn on.

`QPalette` already has suitable roles for most of the missing indices, so I extend the switch instead of adding fixed RGB values. Fixed values would not follow the palette, while the present cases do. The palette has no caption roles, so I use `Highlight` and `HighlightedText`, which are meant to be readable together. The inactive caption, its text and the inactive border take the same roles as their active partners, but from the `Inactive` group. Menu text becomes `WindowText`, because the menu background, index 4, still falls to `Window`. The application workspace becomes `Dark`.

For example, 0x80000017 holds index 23, the tooltip text. It gives the `Window` colour now and will give `ToolTipText`. Likewise 0x80000007 moves from `Window` to `WindowText`. By contrast, 0x80000004 gives `Window` before and after, and 0x8000000F keeps giving `Button`. Indices without a case, such as 25, also keep the `Window` fallback.

A saved setting that holds one of the newly handled indices will therefore be drawn differently, and the colour dialog will open on the new colour too. That is the purpose, and the stored number itself keeps its meaning. A test should install a palette with distinct colours per role, and with an `Inactive` group that differs from the active one, since a default palette may give several roles the same colour and hide a wrong mapping. It should check the new indices, one existing index and one that still falls back.

@@ -22,16 +22,33 @@
   // Fetched on every call, so a system colour follows the application's current palette.
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
+    // The palette has no caption roles; the selection pair keeps caption and text readable together.
+    case 2: return palette.color(QPalette::Highlight);        // active caption
+    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
     case 5: return palette.color(QPalette::Base);             // window
     case 6: return palette.color(QPalette::WindowText);       // window frame
+    case 7: return palette.color(QPalette::WindowText);       // menu text
     case 8: return palette.color(QPalette::Text);             // window text
+    case 9: return palette.color(QPalette::HighlightedText);  // caption text
     case 10: return palette.color(QPalette::Mid);             // active border
+    case 11: return palette.color(QPalette::Inactive, QPalette::Mid);  // inactive border
+    case 12: return palette.color(QPalette::Dark);            // application workspace
     case 13: return palette.color(QPalette::Highlight);
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);          // button face
     case 16: return palette.color(QPalette::Dark);            // button shadow
     case 17: return palette.color(QPalette::PlaceholderText); // grey text
     case 18: return palette.color(QPalette::ButtonText);
+    // inactive caption text
+    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 20: return palette.color(QPalette::Light);           // button highlight
+    case 21: return palette.color(QPalette::Shadow);          // dark edge of a button
+    case 22: return palette.color(QPalette::Midlight);        // light edge of a button
+    case 23: return palette.color(QPalette::ToolTipText);     // tooltip text
+    case 24: return palette.color(QPalette::ToolTipBase);     // tooltip background
+    case 26: return palette.color(QPalette::Link);            // hot-tracked item
+    case 29: return palette.color(QPalette::Highlight);       // selected menu item
+    // Plain backgrounds such as the menu (4), and any index without a case of its own.
     default: return palette.color(QPalette::Window);
   }
 }
